The fresh-process benchmark reports the first load of the large song only as a whole: time, processor time and minor page faults, each as a mean and a worst. When one of those figures moves, nothing says whether reading the file, building the event list, sorting or converting tick times is responsible. The warm stage benchmarks cannot answer that, because their memory is already touched. Report the mean time, processor time and page faults of each of the four stages of the fresh load as well. The existing counters must keep their names and meaning.

`FreshLoad` takes one reading before `b.Load()` and one after it, and prints the differences: wall time, thread processor time, minor faults and the event count. `BM_LoadLargeSongFreshProcess` sums those three costs over its runs and keeps the worst of each. Everything between the two readings is one lump. A rise in `fresh_faults_mean` says that the first load touches more fresh memory, but not which part of the load does so.

That split matters most in a fresh process. A first load pays for every page it touches for the first time, and each stage probably touches different storage: the file buffer and parsed events while reading, the event list while building, the work arrays while sorting. A stage measured after an earlier load in the same process has most of those pages already, so its figures cannot be carried over to the first load.

The stages can be run one after another with calls this program already makes. `midiFile().Open` reads the file, `BuildOpenSong` with `LoadStage::Built` builds the list, `MergeSortEvents` over the whole list sorts it, and `ConvertTickTimes` turns ticks into milliseconds. The header of `MidiEngine` says that the conversion runs once the list is sorted, so the order is fixed. I take a reading at each boundary, which makes five readings for four stages.

I consider starting a separate process for each stage and subtracting the cumulative times. That would keep each child simple, but the difference of two separately measured times carries the noise of both, and a short stage could even come out negative. It would also multiply the number of processes started. Readings within a single load describe the same run, so the stages add up to the whole without any such correction.

I also consider leaving `b.Load()` in place for the whole figure and timing the stages in a second pass of the same child. That defeats the purpose, because the second pass would meet memory that the first one has already faulted in. The staged load therefore has to be the first and only load of the child, and the whole figure has to come from it.

This means that `FreshLoad` no longer calls `b.Load()`. The staged sequence should do the same work as a load up to `LoadStage::Converted`, though I should still check in the song-loading support code that `BuildOpenSong` does nothing further between its stages. The failure behaviour stays: when the song cannot be opened, the child aborts, and the parent treats an abnormal exit as a failed run.

For the readings I want one function that returns all three values together, so that every boundary is read in the same order. At present the fault count is read first at the start and last at the end, so the reading calls sit slightly differently around the load. With one fixed order, each stage includes about one reading's worth of overhead. There are three more readings than before, and their cost should be negligible beside loading a large song.

A small struct holding `ms`, `cpuMs` and `faults` fits every use: a reading, the cost of a stage, the sum over runs and the worst run. It needs only an `Add`. `FreshResult` then holds four of these and the event count, in place of three loose fields. The stage names go in one array whose size sets every other size, so the child's loop and the parent's loop cannot disagree on how many stages there are.

The child's output changes from one line to five: the event count first, then one line per stage. Only this program reads that text, so no outside format is affected. I keep `printf` and `sscanf` rather than moving the parent to a string stream. Qt's application object may set the C locale from the environment, and the decimal separator would then follow it. `printf` and `sscanf` both follow the C locale, so the two processes agree, while a stream has its own locale and could stop at a comma.

To read several lines with `sscanf`, I use `%n` to learn how many characters each call consumed and move the pointer on by that number. `%n` does not count in the return value, so the checks stay at 1 for the event count and 3 for each stage. The exit status is checked before any parsing, as the present condition does. Output that stops after three stage lines makes the fifth `sscanf` fail, and the run is reported as an error.

As an example with figures made up for the arithmetic, suppose a child prints `12.5000 12.0000 340 99000` today. With a single run, `fresh_ms_mean` is 12.5, `fresh_cpu_ms_mean` is 12.0 and `fresh_faults_mean` is 340, and that is all one learns. The iteration time handed to the library is 0.0125 seconds.

The same load in the new form prints `99000`, then `2.0000 1.9000 100`, `6.0000 5.8000 150`, `3.5000 3.4000 80` and `1.0000 0.9000 10`. Adding the stages gives 12.5, 12.0 and 340 again, so the existing counters and the iteration time come out the same. In addition `fresh_build_ms_mean` is 6.0 and `fresh_build_faults_mean` is 150, which points at the build as the costliest stage. Each printed time is rounded to four decimals, so a summed time can differ from a directly measured one by at most about 0.0002 ms.

For the stages I report means only. The means of the four stages add up to the mean of the whole load, which makes the breakdown easy to read. The worst values do not add up, since the worst build and the worst sort can come from different runs, and they would double the twelve new counters. The worst figures of the whole load remain, computed per run from that run's summed stages.

No test pins these figures, and a time threshold would be unreliable on a shared machine. What is worth checking after a run is structural: the four stage means for time, processor time and faults should each add up to the matching whole mean, apart from rounding. The `events` counter should also equal the one from the warm benchmark, because a staged sequence that skipped work would probably show up there first.

@@ -3,7 +3,8 @@
 // and tempo map, sorted and converted to milliseconds. BM_LoadLargeSong repeats the load in one
 // process, where the allocator keeps its memory between loads; BM_LoadLargeSongFreshProcess
 // times the first load of a freshly started process (this program run again with
-// --fresh-load), with its minor page faults, as the program's first song load meets them.
+// --fresh-load), whole and stage by stage, with its minor page faults, as the program's first
+// song load meets them.
 // The heap figures count what the global allocation functions hand out; the file's bytes, the
 // parsed events and the sort's work arrays of a large song are mapped on their own
 // (platform::ReadBuffer, platform::AllocateLargeArray) and show only in the resident figures.
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -168,30 +170,58 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One load in this process, just started: its time, processor time and minor page faults on
-// stdout. The processor time is steadier than the time on a machine others are using.
-int FreshLoad() {
-  Bench b;
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const double cpuStart = CpuMs();
-  const auto start = std::chrono::steady_clock::now();
-  b.Load();
-  const auto end = std::chrono::steady_clock::now();
-  const double cpuEnd = CpuMs();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  std::printf("%.4f %.4f %ld %d\n", std::chrono::duration<double, std::milli>(end - start).count(),
-              cpuEnd - cpuStart, after.ru_minflt - before.ru_minflt, b.app->midi().eventList().Count);
-  return 0;
-}
-
-constexpr const char* kFreshLoadArgument = "--fresh-load";
-
-struct FreshResult {
+// The stages of a load in the order they run, as the fresh process's counters name them.
+constexpr std::array<const char*, 4> kLoadStages = {"read", "build", "sort", "convert"};
+
+// Time, processor time of the loading thread and minor page faults.
+struct LoadCost {
   double ms = 0;
   double cpuMs = 0;
   long faults = 0;
+  void Add(const LoadCost& other) {
+    ms += other.ms;
+    cpuMs += other.cpuMs;
+    faults += other.faults;
+  }
+};
+
+// The clocks and the fault count now: the difference of two readings is what ran between them.
+LoadCost ReadCost() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+  return {now.count(), CpuMs(), usage.ru_minflt};
+}
+
+// One load in this process, just started, a stage at a time: on stdout the event count, then a
+// line for each stage with its time, processor time and minor page faults. The processor time
+// is steadier than the time on a machine others are using.
+int FreshLoad() {
+  Bench b;
+  MidiEngine& midi = b.app->midi();
+  std::array<LoadCost, kLoadStages.size() + 1> marks;
+  marks[0] = ReadCost();
+  if (!midi.midiFile().Open(b.song)) std::abort();
+  marks[1] = ReadCost();
+  BuildOpenSong(*b.app, LoadStage::Built);
+  marks[2] = ReadCost();
+  MidiEventList& list = midi.eventList();
+  b.app->mergeSort().MergeSortEvents(list, 0, list.Count);
+  marks[3] = ReadCost();
+  midi.ConvertTickTimes();
+  marks[4] = ReadCost();
+  std::printf("%d\n", list.Count);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    std::printf("%.4f %.4f %ld\n", marks[i].ms - marks[i - 1].ms, marks[i].cpuMs - marks[i - 1].cpuMs,
+                marks[i].faults - marks[i - 1].faults);
+  }
+  return 0;
+}
+
+constexpr const char* kFreshLoadArgument = "--fresh-load";
+
+struct FreshResult {
+  std::array<LoadCost, kLoadStages.size()> stages;
   int events = 0;
 };
 
@@ -217,14 +247,21 @@
   if (spawned != 0) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(out.c_str(), "%lf %lf %ld %d", &result.ms, &result.cpuMs, &result.faults, &result.events) == 4;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  const char* text = out.c_str();
+  int used = 0;
+  if (std::sscanf(text, "%d%n", &result.events, &used) != 1) return false;
+  for (LoadCost& stage : result.stages) {
+    text += used;
+    if (std::sscanf(text, "%lf %lf %ld%n", &stage.ms, &stage.cpuMs, &stage.faults, &used) != 3) return false;
+  }
+  return true;
 }
 
 // Each iteration is one fresh process; its load time is the iteration's time.
 void BM_LoadLargeSongFreshProcess(benchmark::State& state) {
-  double sumMs = 0, worstMs = 0, sumCpuMs = 0, worstCpuMs = 0;
-  long sumFaults = 0, worstFaults = 0;
+  LoadCost sum, worst;
+  std::array<LoadCost, kLoadStages.size()> stageSums;
   int runs = 0, events = 0;
   for (auto _ : state) {
     FreshResult r;
@@ -232,24 +269,32 @@
       state.SkipWithError("the fresh process did not report its load");
       return;
     }
-    state.SetIterationTime(r.ms / 1000.0);
-    sumMs += r.ms;
-    worstMs = std::max(worstMs, r.ms);
-    sumCpuMs += r.cpuMs;
-    worstCpuMs = std::max(worstCpuMs, r.cpuMs);
-    sumFaults += r.faults;
-    worstFaults = std::max(worstFaults, r.faults);
+    LoadCost load;
+    for (size_t i = 0; i < r.stages.size(); ++i) {
+      load.Add(r.stages[i]);
+      stageSums[i].Add(r.stages[i]);
+    }
+    state.SetIterationTime(load.ms / 1000.0);
+    sum.Add(load);
+    worst = {std::max(worst.ms, load.ms), std::max(worst.cpuMs, load.cpuMs), std::max(worst.faults, load.faults)};
     events = r.events;
     ++runs;
   }
   if (runs == 0) return;
   state.counters["events"] = events;
-  state.counters["fresh_ms_mean"] = sumMs / runs;
-  state.counters["fresh_ms_worst"] = worstMs;
-  state.counters["fresh_cpu_ms_mean"] = sumCpuMs / runs;
-  state.counters["fresh_cpu_ms_worst"] = worstCpuMs;
-  state.counters["fresh_faults_mean"] = static_cast<double>(sumFaults) / runs;
-  state.counters["fresh_faults_worst"] = static_cast<double>(worstFaults);
+  state.counters["fresh_ms_mean"] = sum.ms / runs;
+  state.counters["fresh_ms_worst"] = worst.ms;
+  state.counters["fresh_cpu_ms_mean"] = sum.cpuMs / runs;
+  state.counters["fresh_cpu_ms_worst"] = worst.cpuMs;
+  state.counters["fresh_faults_mean"] = static_cast<double>(sum.faults) / runs;
+  state.counters["fresh_faults_worst"] = static_cast<double>(worst.faults);
+  // The means of the stages, which add up to those of the whole load.
+  for (size_t i = 0; i < kLoadStages.size(); ++i) {
+    const std::string stage = std::string("fresh_") + kLoadStages[i];
+    state.counters[stage + "_ms_mean"] = stageSums[i].ms / runs;
+    state.counters[stage + "_cpu_ms_mean"] = stageSums[i].cpuMs / runs;
+    state.counters[stage + "_faults_mean"] = static_cast<double>(stageSums[i].faults) / runs;
+  }
 }
 BENCHMARK(BM_LoadLargeSongFreshProcess)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
